The diagnostics tests turn a finding's 1-based `Pos` and its `Length` into zero-based caption indices by hand. The same arithmetic is written out in the parameterized test and in both random-markup tests, and the two random-markup tests each have their own loop for marking the code units a finding covers. An off-by-one slip in one copy would be easy to miss and could weaken a check. Please state this conversion and the marking once and have those tests share them. Every existing check must stay as strict as it is now.

A `TMarkupDiagnostic` gives its place as `Pos`, which counts from 1 in UTF-16 code units, and `Length`. The tests index the caption from 0, so each one has to convert. The parameterized test writes `D.Pos - 1 + D.Length` and needs a three-line comment to explain that range. The first random-markup test repeats the expression in an `ASSERT_LE` and in a loop bound, and it writes `D.Pos - 1` three more times. The second random-markup test has the expression in the loop that fills `Vanished`, and then computes the same two values again as `From` and `End`.

None of these copies is wrong today. The weakness is that the rule about 1-based positions and an exclusive end is explained at one place and used from memory at the others. If somebody changes one copy and drops the `- 1`, the mistake sits in the test code, where it can shift the marked units without an obvious cause.

The two marking loops are nearly the same as well. One does `++Covered[I]`, and the other does `Vanished[I] = 1` with an additional test against `Caption.size()`. The counting in the first loop is more than it needs, because its own comment says that the token walk asks only for zero or non-zero. A plain mark therefore serves both tests.

I add two one-line functions, `FirstUnit` and `EndUnit`, and a `MarkUnits` built on them that writes 1 into a `std::vector<int>`. I consider a small range struct with two members, but most of the places need only one end of the range, so two functions read more directly at the call. I also keep `std::vector<int>` rather than switching to flags of type `bool`, since the code that reads `Covered` and `Vanished` further on can then stay as it is. The helpers belong in the test file, because `diagnostics.h` deliberately documents `Pos` as counted the way `GetNextToken` counts, and indexing from 0 is a need of these tests only.

The bound needs care. In the second random-markup test the marks are filled before the ranges are checked, so the write must not leave the vector even if a finding is wrong. `MarkUnits` therefore stops at the smaller of `EndUnit(D)` and `Marks.size()`. In the first random-markup test `ASSERT_LE` has already stopped the test for such a finding, so the limit changes nothing there. It also does not hide a bad range, because both the `ASSERT_LE` in the first test and the pass over the findings in the second remain. A `Pos` of 0 wraps around in the unsigned subtraction just as it does now, and the marking loop then does not run for any realistic `Length`.

Take the caption `< << b>` and a finding with `Pos` 3 and `Length` 2 for the extra `<` characters. The present loop raises `Covered[2]` and `Covered[3]` from 0 to 1. `FirstUnit` gives 2 and `EndUnit` gives 4, so `MarkUnits` sets the same two elements to 1. If two findings covered the same unit, the present code would hold 2 and the new code 1, which is the same answer to the question of zero or non-zero.

For the limit, take a vanished tag wrongly reported with `Pos` 4 and `Length` 5 in a caption of 6 units. The present loop starts at index 3, would run up to 8, and is stopped at 6 by the size test, so it marks indices 3, 4 and 5. `MarkUnits` computes 6 as the smaller of 8 and 6 and marks the same three.

The comments have to follow: the one on `Covered` can no longer speak of counters, and the one on the `Vanished` pass should say that `MarkUnits` keeps the writes in range. When a check that spelled out the arithmetic fails, the expression that the test framework prints reads `EndUnit(D)` or `FirstUnit(D)` instead of the arithmetic, which is the only difference somebody running the tests would notice. I see no need for a separate test of the helpers, because the checks that a finding starts at `<` or `&` now go through `FirstUnit` and would fail if it were off by one.

@@ -35,6 +35,22 @@
   return Out;
 }
 
+// The zero-based index of the first code unit that a finding covers. Pos itself counts from 1 and
+// in UTF-16 code units.
+std::size_t FirstUnit(const TMarkupDiagnostic& D) { return D.Pos - 1; }
+
+// The zero-based index just behind the last code unit that a finding covers: the range runs from
+// FirstUnit up to, but not including, EndUnit.
+std::size_t EndUnit(const TMarkupDiagnostic& D) { return FirstUnit(D) + D.Length; }
+
+// Sets the mark of every code unit that a finding covers. Marks has one element for each unit of
+// the caption; the part of a wrong range that lies beyond them is left out, so this is safe to
+// call before the range has been checked.
+void MarkUnits(const TMarkupDiagnostic& D, std::vector<int>& Marks) {
+  const std::size_t End = std::min(EndUnit(D), Marks.size());
+  for (std::size_t I = FirstUnit(D); I < End; ++I) Marks[I] = 1;
+}
+
 // Shared by all the Diagnostics suites below. Caption is UTF-16, the form CheckMarkup takes, while
 // Expected and MessagePiece are compared with UTF-8 text.
 struct TCase {
@@ -58,10 +74,8 @@
   }
   for (const TMarkupDiagnostic& D : Found) {
     EXPECT_GE(D.Length, 1u);
-    // Pos counts from 1 and in UTF-16 code units, so the finding covers the zero-based range from
-    // Pos - 1 up to, but not including, Pos - 1 + Length. That range has to be non-empty and stay
-    // within the caption.
-    EXPECT_LE(D.Pos - 1 + D.Length, C.Caption.size()) << D.Message;
+    // The range of a finding has to be non-empty and stay within the caption.
+    EXPECT_LE(EndUnit(D), C.Caption.size()) << D.Message;
     EXPECT_EQ(D.Message.find('\n'), std::string::npos) << "one line per message";
   }
 }
@@ -285,28 +299,28 @@
     std::u16string Caption;
     for (int I = Length(Random); I > 0; --I) Caption.push_back(kAlphabet[Pick(Random)]);
     const std::vector<TMarkupDiagnostic> Found = CheckMarkup(Caption);
-    // Has one counter for each code unit, counting the findings about broken markup that take it
-    // in. The token walk below asks for zero or non-zero.
+    // Has one mark for each code unit, set when a finding about broken markup takes the unit in.
+    // The token walk below asks for zero or non-zero.
     std::vector<int> Covered(Caption.size(), 0);
     for (const TMarkupDiagnostic& D : Found) {
       ASSERT_GE(D.Pos, 1u);
-      ASSERT_LE(D.Pos - 1 + D.Length, Caption.size()) << D.Message;
+      ASSERT_LE(EndUnit(D), Caption.size()) << D.Message;
       // An entity finding starts at '&' and says nothing about a '<', so it must not mark anything
       // as covered.
       if (D.Code == kx::TDiagnosticCode::UnknownEntity) {
-        EXPECT_EQ(Caption[D.Pos - 1], u'&');
+        EXPECT_EQ(Caption[FirstUnit(D)], u'&');
         continue;
       }
       // All other findings start at a '<', those about working tags included. This comes before
       // the next filter so that it is checked for them as well.
-      EXPECT_EQ(Caption[D.Pos - 1], u'<') << D.Message;
+      EXPECT_EQ(Caption[FirstUnit(D)], u'<') << D.Message;
       // These are about tags that work: their '<' is not broken markup.
       if (D.Code == kx::TDiagnosticCode::UnmatchedClose || D.Code == kx::TDiagnosticCode::Unclosed ||
           D.Code == kx::TDiagnosticCode::LinkInLink)
         continue;
       // Marking the whole range, not just its first unit, covers every '<' of a finding that spans
       // several, as with the extra ones in "< << b>".
-      for (std::size_t I = D.Pos - 1; I < D.Pos - 1 + D.Length; ++I) ++Covered[I];
+      MarkUnits(D, Covered);
     }
     // Walk the tokens: a working tag's span holds exactly one '<' that no
     // finding covers (its own); every other span holds none.
@@ -414,16 +428,15 @@
     // may take them in.
     std::vector<int> Vanished(Caption.size(), 0);
     // Filled in a pass of its own, because a finding may have to be compared with a vanished tag
-    // that comes later in the list. The test against the caption size keeps the writes in range,
-    // as the range of a finding is checked only in the next loop.
+    // that comes later in the list. The range of a finding is checked only in the next loop, so
+    // this relies on MarkUnits to keep the writes in range.
     for (const TMarkupDiagnostic& D : Found)
-      if (D.Code == kx::TDiagnosticCode::TagVanished)
-        for (std::size_t I = D.Pos - 1; I < D.Pos - 1 + D.Length && I < Caption.size(); ++I) Vanished[I] = 1;
+      if (D.Code == kx::TDiagnosticCode::TagVanished) MarkUnits(D, Vanished);
     std::size_t Previous = 0;
     for (const TMarkupDiagnostic& D : Found) {
       SCOPED_TRACE(D.Message);
-      const std::size_t From = D.Pos - 1;
-      const std::size_t End = From + D.Length;
+      const std::size_t From = FirstUnit(D);
+      const std::size_t End = EndUnit(D);
       // Equal positions are accepted; going backwards is not. Previous starts at 0, so the first
       // finding passes.
       ASSERT_GE(D.Pos, Previous);
